Two test file helpers handle trouble badly. readbytes returns an empty string for a folder on POSIX systems without any complaint, and temporariesof throws when its folder cannot be listed. Both should record a non-fatal test failure naming the path, so that checks cannot pass wrongly and tests carry on.

readbytes decides whether a path is readable by testing the stream once, right after opening it. On POSIX systems a folder can typically be opened for reading, and only the later read fails. That failure goes unnoticed, because content << in.rdbuf() simply inserts nothing and the function returns an empty string. Callers do compare the result with an empty string, for example for a fresh conf/authz, and such a check would pass if a folder stood where the file belongs. temporariesof has the opposite problem: the range-for over fs::directory_iterator(folder) throws filesystem_error when the folder is missing or cannot be opened, so the rest of the test body is skipped, while readbytes reports trouble through ADD_FAILURE and carries on.

For readbytes I add fs::is_directory to the existing condition. Checking the state of content after the insertion looks simpler, but inserting zero characters sets failbit for a genuinely empty file too, so it cannot tell the two cases apart. The error_code overload keeps the extra check from throwing, and a missing path is still caught by !in. For temporariesof I use the error_code forms of the iterator's constructor and of increment. Both leave the iterator at the end on an error, so the loop stops by itself and one check after it covers a failed opening as well as a listing that breaks off midway. Catching the exception around the loop would also work, but it is clumsier.

Take an installation whose conf is a folder. Today readbytes(installation.path("conf")) gives "" and no failure on a POSIX system; with the change it gives "" and a failure reading "cannot read " and the path. For a folder "gone" that does not exist, temporariesof(installation.path("gone"), "passwd") throws today; afterwards it returns 0 and records "cannot list " and the path. That failure matters, because callers expect a count of 0 and a bare 0 would pass for a clean folder. If the listing fails partway, the result is the count up to that point, again with a failure.

An empty regular file must still read as "" without a failure, and an existing folder without temporaries must still count 0 without one. A test should pin down both of these, and use EXPECT_NONFATAL_FAILURE for the folder passed to readbytes and the missing folder passed to temporariesof.

@@ -69,10 +69,12 @@
 }
 
 // Binary mode keeps CR LF as it is on disk. An unreadable file gives a test failure and an empty
-// string.
+// string, and so does a folder: POSIX systems let one be opened, and the failed read after that
+// would look like an empty file.
 std::string readbytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) ADD_FAILURE() << "cannot read " << path;
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored)) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -113,10 +115,16 @@
     return readbytes(std::string(ORVANE_FIXTURES) + "/" + name);
 }
 
+// A folder that cannot be listed gives a test failure and the count up to there; without the
+// failure, a check for no temporaries would pass on a folder that is not even there.
 int temporariesof(const std::string& folder, const std::string& name) {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (detail::istemporaryof<char>(entry.path().filename().string(), name)) ++count;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop stops and `error` stays set.
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+         it.increment(error))
+        if (detail::istemporaryof<char>(it->path().filename().string(), name)) ++count;
+    if (error) ADD_FAILURE() << "cannot list " << folder;
     return count;
 }
 
